The source TLS tests check which server name is sent, and how it is matched against the certificate, only for the blocking connection. The status and monitoring connections to a source are asynchronous, so a lost name or a skipped name check there would go unnoticed. Please run the existing name cases over the asynchronous connection too, including what the listener sees. Also cover the source connection wrapper with a configured name that the certificate carries and one that it does not: the first must become ready, the second must be reported as an encryption failure.

The name cases run through `connectRedisCtx` with one try. Each case states the certificate the listener shows, the address's domain, the configured name, whether the connection should succeed and whether a name should reach the server. That is a good table, but its results say something about the blocking path only.

The asynchronous path matters at least as much, because `AsyncSrcRedisWrapper` uses it for the status and monitoring connections of sources. Both paths probably build their TLS object through `initSslObj`, so I expect the same answers from them. That is still an inference, and a test should hold it. If someone later started the asynchronous handshake from a bare TLS object, a certificate for another host from the same CA would be accepted, and the name table would stay green.

The wrapper test has the same gap one level up. Its two cases differ only in the CA file, and the address is made with `sourceAt(sServer->tlsPort())`, so no name is ever configured. The mutual TLS case must end in "ready" and the foreign CA in "error". Nothing shows what the user of the wrapper hears when the chain is good and only the name is wrong.

The obstacle to reusing `runAsync` is how it ends. It dispatches the loop until some callback breaks it, and those callbacks are the PING's reply, the disconnect and the 20-second guard. The TLS listener completes handshakes and then only reads and discards, so it never answers a PING. A case whose certificate is accepted would therefore sit until the guard fires and would look like a failure.

I could end such a run when the listener has recorded the connection. But its header does not state clearly whether the entry is added right after the handshake or once the client has closed, and in the second case the run would wait for itself. The client's own view is more direct: the `SSL` object handed back by `connectRedisAyncCtx` can be asked with `SSL_is_init_finished`. This is also exactly the question the test is about, namely whether our side accepted the certificate.

That object belongs to hiredis and disappears with the context, so it must not be touched after a failure. `AsyncRun` already records both callbacks, with -100 meaning that a callback has not come. `handshakeDone` therefore looks at the TLS object only when `connectStatus` is `REDIS_OK` and `disconnectStatus` is still -100. A refused TCP connect leaves an error in the first field and a lost connection changes the second, so neither leads to a read of freed memory.

For the loop itself, a polling timer would work but adds an event and an interval to choose. Running `event_base_loop` with `EVLOOP_ONCE` and checking between rounds is simpler, because the handshake can only advance inside an event callback. `event_base_got_break` tells whether a callback asked to stop. A run that leaves `ssl` null gets false from `handshakeDone`, so it ends on the same reply, disconnect or guard as it does with a plain dispatch.

The table should exist once. I move it unchanged into `nameCases` and let both tests iterate over it, so that a case added later applies to both paths. The checks on what the listener saw go into `expectSeen` for the same reason: one more recorded connection within ten seconds, the name flag, the name text, and a completed handshake where the case connects. A copied table would be shorter to write today, but it could drift.

Take the case "configured name not in the certificate": domain 127.0.0.1, name other.test, and a certificate for localhost. Today it gives `CONNECT_FAILED` from the blocking call, and the listener records other.test; the asynchronous path is not exercised. With the new test, `connectRedisAyncCtx` normally returns `CONNECT_OK`, the handshake fails on the loop, `disconnectStatus` leaves -100, `handshakeDone` is false, and the listener must again have recorded other.test.

Take "configured name sent and checked" with the name localhost. The asynchronous run ends in the first round after which the handshake is complete, with `timedOut` and `gotReply` both false and `disconnectStatus` still -100. The listener must then show localhost and a completed handshake. Under a plain dispatch the same run would end only through the guard, after 20 seconds, with `timedOut` true.

A refusal can also arrive earlier. If the server's answer is already there when the handshake starts, the connect call itself may return `CONNECT_ENCRYPTION_REQUIRED` with no context. The new test accepts this only for cases that should not connect, requires `ac` to be null, and still checks what the listener recorded. For a case that should connect, that status fails the assertion.

Ownership needs care at the end of a run. After a disconnect hiredis has already freed the context, while after an accepted handshake it is still ours. I free it exactly when `handshakeDone` holds, after the expectations, because `redisAsyncFree` probably runs the disconnect callback and changes the recorded status. The event base goes last, since that callback still uses it.

In the wrapper test I add two cases with the right CA: localhost must give "ready" and other.test must give "error". Since the existing block already compares `errorStatus` with `CONNECT_ENCRYPTION_REQUIRED`, the name failure gets that check without further work. The early return for an immediate `CONNECT_ENCRYPTION_REQUIRED` depends only on the expected events, so it fits the new case too.

The logged reason is the one place where the two failures should not be treated alike. For the foreign CA the line must contain "certificate", and that stays required. A name mismatch is probably worded differently, perhaps without that word and depending on the OpenSSL version, so pinning a text would make the test brittle. Each case therefore carries its own `reason`, and an empty one means the text is not checked. For the wrong name the event, the status and the wrapper's state are what count.

@@ -1,7 +1,8 @@
 // TLS towards sources: contexts from the source's files (and the exit on an unloadable file),
 // mutual TLS to a real redis-server over blocking and asynchronous connections, verification
-// failures, the server name sent and checked (against a TLS listener that records it), the time
-// limit of the blocking handshake and the failure paths that free the TLS object.
+// failures, the server name sent and checked over both kinds of connection (against a TLS listener
+// that records it), the time limit of the blocking handshake and the failure paths that free the
+// TLS object.
 #include <event2/event.h>
 #include <gtest/gtest.h>
 #include <hiredis/adapters/libevent.h>
@@ -218,14 +219,23 @@
 }
 
 // Drives one asynchronous connection on its own event loop: PING once connected, until the reply
-// or the disconnect arrives (or a 20-second guard).
+// or the disconnect arrives (or a 20-second guard). With `ssl` set the run also ends once that
+// handshake is complete, for a server that never answers the PING.
 struct AsyncRun {
     event_base* base = nullptr;
+    SSL* ssl = nullptr;  // the connection's TLS object; hiredis frees it with the context
     int connectStatus = -100;
     int disconnectStatus = -100;
     bool gotReply = false;
     std::string reply;
     bool timedOut = false;
+
+    // Connected, not lost since, and the TLS handshake is complete. Reads `ssl` only while the
+    // context that holds it is alive.
+    bool handshakeDone() const {
+        return ssl != nullptr && connectStatus == REDIS_OK && disconnectStatus == -100 &&
+               SSL_is_init_finished(ssl);
+    }
 };
 
 void runAsync(redisAsyncContext* ac, AsyncRun* run) {
@@ -259,7 +269,10 @@
         },
         run);
     evtimer_add(timer, &guard);
-    event_base_dispatch(run->base);
+    // Round by round, so that a completed handshake can end the run between two rounds.
+    while (event_base_loop(run->base, EVLOOP_ONCE) == 0 && !event_base_got_break(run->base) &&
+           !run->handshakeDone()) {
+    }
     event_free(timer);
 }
 
@@ -340,6 +353,30 @@
     bool nameSent;
 };
 
+// The same verdicts are expected of the blocking and of the asynchronous connection.
+std::vector<NameCase> nameCases() {
+    return {
+        {"ip entry, no name sent", false, "127.0.0.1", "", true, false},
+        {"dns entry from the domain, no name sent", false, "localhost", "", true, false},
+        {"configured name sent and checked", false, "127.0.0.1", "localhost", true, true},
+        {"configured name not in the certificate", false, "127.0.0.1", "other.test", false, true},
+        {"other name refused for the ip", true, "127.0.0.1", "", false, false},
+        {"other name refused for the domain", true, "localhost", "", false, false},
+        {"other name accepted when configured", true, "127.0.0.1", "other.test", true, true},
+    };
+}
+
+// Waits for the one connection made since `l` had seen `before` and checks what it showed.
+void expectSeen(const TlsListener& l, size_t before, const NameCase& nc) {
+    ASSERT_TRUE(waitFor([&] { return l.seen().size() == before + 1; }, 10s));
+    TlsListener::Seen seen = l.seen().back();
+    EXPECT_EQ(nc.nameSent, seen.nameSent);
+    EXPECT_EQ(nc.nameSent ? nc.sni : std::string(), seen.name);
+    if (nc.connects) {
+        EXPECT_TRUE(seen.handshakeDone);
+    }
+}
+
 TEST(SourceTlsName, SentAndChecked) {
     ASSERT_TRUE(haveCerts());
     const TestCertificates& c = certs();
@@ -350,16 +387,7 @@
     CtxPtr ctx(sslContextInit(clientFiles(c.caFile())));
     ASSERT_NE(nullptr, ctx);
 
-    const std::vector<NameCase> cases = {
-        {"ip entry, no name sent", false, "127.0.0.1", "", true, false},
-        {"dns entry from the domain, no name sent", false, "localhost", "", true, false},
-        {"configured name sent and checked", false, "127.0.0.1", "localhost", true, true},
-        {"configured name not in the certificate", false, "127.0.0.1", "other.test", false, true},
-        {"other name refused for the ip", true, "127.0.0.1", "", false, false},
-        {"other name refused for the domain", true, "localhost", "", false, false},
-        {"other name accepted when configured", true, "127.0.0.1", "other.test", true, true},
-    };
-    for (const NameCase& nc : cases) {
+    for (const NameCase& nc : nameCases()) {
         SCOPED_TRACE(nc.name);
         TlsListener& l = nc.otherNameCert ? other : localhost;
         size_t before = l.seen().size();
@@ -369,13 +397,47 @@
         connect_status_t st = a.connectRedisCtx(2, 1, ctx.get(), &ssl, &rc);
         EXPECT_EQ(nc.connects ? CONNECT_OK : CONNECT_FAILED, st);
         if (rc != nullptr) redisFree(rc);
-        ASSERT_TRUE(waitFor([&] { return l.seen().size() == before + 1; }, 10s));
-        TlsListener::Seen seen = l.seen().back();
-        EXPECT_EQ(nc.nameSent, seen.nameSent);
-        EXPECT_EQ(nc.nameSent ? nc.sni : std::string(), seen.name);
-        if (nc.connects) {
-            EXPECT_TRUE(seen.handshakeDone);
-        }
+        expectSeen(l, before, nc);
+    }
+}
+
+// The listener never answers the PING, so the completed handshake is what tells acceptance.
+TEST(SourceTlsName, SentAndCheckedAsync) {
+    ASSERT_TRUE(haveCerts());
+    const TestCertificates& c = certs();
+    TlsListener localhost({c.serverCertFile(), c.serverKeyFile(), false});
+    TlsListener other({c.otherNameCertFile(), c.otherNameKeyFile(), false});
+    ASSERT_TRUE(localhost.start());
+    ASSERT_TRUE(other.start());
+    CtxPtr ctx(sslContextInit(clientFiles(c.caFile())));
+    ASSERT_NE(nullptr, ctx);
+
+    for (const NameCase& nc : nameCases()) {
+        SCOPED_TRACE(nc.name);
+        TlsListener& l = nc.otherNameCert ? other : localhost;
+        size_t before = l.seen().size();
+        ServerAddrInfo a = sourceAt(l.port(), nc.domain.c_str(), nc.sni.c_str());
+        redisAsyncContext* ac = nullptr;
+        AsyncRun run;
+        connect_status_t st = a.connectRedisAyncCtx(2, ctx.get(), &run.ssl, &ac);
+        if (!nc.connects && st == CONNECT_ENCRYPTION_REQUIRED) {
+            // The server's answer was already in when the handshake started.
+            EXPECT_EQ(nullptr, ac);
+        } else {
+            ASSERT_EQ(CONNECT_OK, st);
+            ASSERT_NE(nullptr, ac);
+            run.base = event_base_new();
+            ASSERT_NE(nullptr, run.base);
+            runAsync(ac, &run);
+            EXPECT_FALSE(run.timedOut);
+            EXPECT_FALSE(run.gotReply);
+            EXPECT_EQ(nc.connects, run.handshakeDone());
+            EXPECT_EQ(nc.connects, run.disconnectStatus == -100);
+            // After a disconnect hiredis has freed the context itself.
+            if (run.handshakeDone()) redisAsyncFree(ac);
+            event_base_free(run.base);
+        }
+        expectSeen(l, before, nc);
     }
 }
 
@@ -433,17 +495,21 @@
     struct Case {
         std::string name;
         std::string ca;
+        std::string sni;
         std::vector<std::string> events;
+        std::string reason;  // a word of the logged failure reason; empty: not checked
     };
     const std::vector<Case> cases = {
-        {"mutual TLS", certs().caFile(), {"ready"}},
-        {"server certificate from another CA", certs().otherCaFile(), {"error"}},
+        {"mutual TLS", certs().caFile(), "", {"ready"}, ""},
+        {"server certificate from another CA", certs().otherCaFile(), "", {"error"}, "certificate"},
+        {"configured name in the certificate", certs().caFile(), "localhost", {"ready"}, ""},
+        {"configured name not in the certificate", certs().caFile(), "other.test", {"error"}, ""},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         CtxPtr ctx(sslContextInit(clientFiles(tc.ca)));
         ASSERT_NE(nullptr, ctx);
-        ServerAddrInfo a = sourceAt(sServer->tlsPort());
+        ServerAddrInfo a = sourceAt(sServer->tlsPort(), "127.0.0.1", tc.sni.c_str());
         CapturedLog log;
         RecordingUser user;
         user.base = event_base_new();
@@ -470,7 +536,7 @@
             while (std::getline(lines, line) &&
                    line.find("tls-source: could not create secure connection to source. Error: ") == std::string::npos) {
             }
-            EXPECT_NE(std::string::npos, line.find("certificate")) << log.contents();
+            EXPECT_NE(std::string::npos, line.find(tc.reason)) << log.contents();
             EXPECT_EQ(AW_DISCONNECTED, w->getState());
             EXPECT_EQ(nullptr, w->getContext());
         }
